UpdatesServerMonitor looks for the local updates server on one fixed port. If that server runs on another port of the player, for instance because the usual one is taken or a second server is being tried out, the monitor cannot find it without a rebuild.

Let the environment variable LOCAL_UPDATES_SERVER_PORT name the port to poll when a monitor is constructed. The URL handed to the callbacks must carry the same port. If the variable is unset or empty, the present port stays in use. A value that is not a decimal port from 1 to 65535 is ignored with a warning.

The constructor builds `m_localUpdatesServerUrl` from the text `http://127.0.0.1:`, the constant `c_localUpdatesServerPort` and a slash. The constant is 55553 in the class declaration, so the URL is settled at compile time. A server listening on any other port of the same player is therefore never asked. The constructor takes callbacks and two durations, so its caller has no way to name a port either.

An environment variable suits this need better than another constructor parameter. The port is a matter of how a particular player or development machine is set up, not something the code that creates a monitor would know. A parameter would also change the public declaration and oblige callers to pass the value on. The HTTP client of this program already takes its debug level from the environment, so the approach is not foreign here. I keep `c_localUpdatesServerPort` as it is, because it remains the default and other code may refer to it.

Only the port becomes adjustable, while the address stays the literal 127.0.0.1. The poll exists to find a server on this player itself, and accepting a whole URL would turn it into something else. It would also need far more checking than a number does. A port can be checked completely in one condition, and the URL is then built from the parsed number rather than from the text of the variable.

For parsing I use `std::from_chars` on an `unsigned`. It accepts no leading blank, no sign and no base prefix, and it reports overflow through `ec`. It also tells me where it stopped, so I can insist that the whole text was consumed. The `toUInt32` conversion of the string class would be shorter, but it reports no error and gives 0 for text without a leading number, so a typing mistake after the digits would probably slip through. The range check then rejects 0 and everything above 65535.

Some values show the difference. With LOCAL_UPDATES_SERVER_PORT set to `55554`, the present lines still give `http://127.0.0.1:55553/`, whereas the new ones give `http://127.0.0.1:55554/`. With `55554x`, parsing stops at the `x`, so `ptr` differs from `end`, a warning is written and the URL is again the one with 55553. With `70000` parsing succeeds, but the value exceeds the limit, so the outcome is the same warning and the same default.

An unset variable and an empty one are treated alike and silently, since an empty value is a common way of switching a setting off in a start script. A malformed value does deserve a warning: somebody meant to choose a port, and a silent fall back to 55553 would leave them wondering why their server is not found. Falling back is still better than failing, because the monitor also reports the broker's servers, and those have nothing to do with this setting.

The variable is read once, when the constructor sets the URL, and not before each poll. The same member should serve for the request and for both callbacks, so that a URL reported as appeared is the one later reported as disappeared. If the port could move under a running monitor, a server found at the old URL might be withdrawn under the new one. The assignment also stands before the constructor applies the session's current state, so the URL is ready before any poll can be scheduled from there. The description at the top of the file should mention the variable, since it speaks of the player's own port.

A test should set the variable, run a small server on that port and expect the appeared callback with exactly that port in the URL. Further cases should cover the unset and empty variable, as well as `0`, `65536`, `-1` and a number with trailing letters, all of which must lead to the default URL. The bounds `1` and `65535` should be accepted. Each test has to restore the environment afterwards, because the variable is process-wide and would otherwise affect monitors built by later tests.

@@ -5,7 +5,9 @@
  * stops polling and withdraws the local URL on Connected; otherwise it schedules
  * pollLocalUpdatesServer on the one-shot timer, which reschedules itself after each poll. Poll
  * answers reach onLocalPollAnswer through a weak pointer to m_self, and m_localUpdatesServerFound
- * makes each change of the local server be reported once.
+ * makes each change of the local server be reported once. The polled port is
+ * c_localUpdatesServerPort unless the environment variable LOCAL_UPDATES_SERVER_PORT names another
+ * one when the monitor is constructed.
  */
 #include <sonaveradiscovery/UpdatesServerMonitor.h>
 
@@ -15,6 +17,10 @@
 #include <sonaveracpp/Http.h>
 #include <sonaveracpp/Tracer.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace Morvex
@@ -25,6 +31,35 @@
 using Messaging::Session;
 using Tools::trace;
 using Tools::Tracer;
+
+namespace
+{
+
+// Names the port of a local updates server that does not listen on the usual one.
+constexpr const char *c_localPortEnvironmentVariable = "LOCAL_UPDATES_SERVER_PORT";
+constexpr unsigned c_maxPort = 65535;
+
+// The port the environment asks for, or c_localUpdatesServerPort when the variable is unset, empty
+// or (with a warning) no decimal number from 1 to c_maxPort.
+unsigned getLocalUpdatesServerPort()
+{
+    const char *value = std::getenv(c_localPortEnvironmentVariable);
+    if (!value || !*value) {
+        return UpdatesServerMonitor::c_localUpdatesServerPort;
+    }
+    const char *end = value + std::strlen(value);
+    unsigned port = 0;
+    // Takes digits only: a sign, a blank or trailing text makes the value invalid.
+    const std::from_chars_result result = std::from_chars(value, end, port);
+    if (result.ec != std::errc() || result.ptr != end || port == 0 || port > c_maxPort) {
+        trace(Tracer::Warning, "UpdatesServerMonitor: ignoring", c_localPortEnvironmentVariable, "=", value,
+              "- not a port from 1 to", c_maxPort);
+        return UpdatesServerMonitor::c_localUpdatesServerPort;
+    }
+    return port;
+}
+
+} // namespace
 
 UpdatesServerMonitor::UpdatesServerMonitor(Callback appeared, Callback disappeared, seconds localPollDelay,
                                            seconds localPollInterval)
@@ -42,7 +77,8 @@
     m_connections.push_back(
         session.stateChanged.connect([this](Session::State state) { onSessionStateChanged(state); }));
     m_localPollTimer = [this] { pollLocalUpdatesServer(); };
-    m_localUpdatesServerUrl = Tools::buildString("http://127.0.0.1:", c_localUpdatesServerPort, "/");
+    // Settled once, so that a server is reported disappeared under the URL it appeared with.
+    m_localUpdatesServerUrl = Tools::buildString("http://127.0.0.1:", getLocalUpdatesServerPort(), "/");
     m_localUpdatesServerFound = false;
     // The slot connected above handles later changes; this applies the state at construction, so a
     // monitor built without a session starts polling after localPollDelay.
